Every button keeps its pressed picture for the same program-wide time and fades back from a roll-over at the same fixed pace, so the data cannot make one button quick and another slow. Let a button's section set both in milliseconds: `PressHold`, 0 to 2000, and `FadeTime`, 0 to 2000, with values outside the range brought to the nearest bound. Buttons that give no number keep today's timing. Also, when the mouse returns in the middle of a fade, the next fade should start from the full roll-over picture; today it carries on from the old level and looks cut short.

The two timings of a button are fixed in code today. `HoldPressedPicture` sleeps for `ButtonPressHoldMs`, one variable for the whole program, and `FadeStep` raises `fadeLevel` by a literal 20 on each command tick until it reaches 255. Neither place asks the button for a value, so whoever writes the data has no way to tell them apart from one button to the next.

The hold matters most, because it blocks the calling thread and comes after the call has finished. A small button that is pressed many times in a row pays 100 ms per press at the default, and during that time no other record is handled. A large button may well want a longer, more visible press. Both wishes are reasonable, and one shared variable can serve only one of them.

I want both settings to live in the button's own section, like the `Calling` text that the mouse handler already reads. Milliseconds suit both of them, since `ButtonPressHoldMs` is in milliseconds already. Exposing the rise per tick instead would be simpler for the fade, but then the author of the data would have to know the tick period and the end level to work out a duration.

I read the settings at the point of use and do not copy them into fields when the button is set up. Fields would need new members in the class, and a value set while the program runs would then need a handler to refresh them. Reading a text once per press, or once per fade tick, costs next to nothing beside the sleep and the blending.

A missing or unusable value has to leave the timing as it is now. `IsNumber` already decides whether a text starts with a number, so a shared helper can use it and fall back when it says no. For the hold the fallback is `ButtonPressHoldMs` itself, read at each press. Code that changes that variable, for example a test that sets it to 0 to run faster, therefore still affects all buttons without a `PressHold`.

Numbers outside the range are clamped and not rejected. A negative time becomes 0, which is the closest sensible meaning. The upper bound for the hold is 2000 ms, because the program is frozen for that long and a slip such as an extra zero should not look like a crash.

The upper bound for the fade has a different reason. The window system lets its timers rest once `kRestAfter`, 2500 ms, has passed since the last input, and ticks then come far more slowly. A fade starts when the mouse has left the button, so one that ran longer than this could stall half way with a blended picture on the screen. A limit of 2000 ms stays below that point, and a `static_assert` ties the two numbers together in case either one moves.

Next comes the step itself. Dividing 255 by the number of ticks and rounding up gives a constant rise, but the error grows with the length. For 2000 ms there are 50 ticks and the rise would be 6, so the fade would end on tick 43, after about 1720 ms. I would sooner place each level where it belongs on the line from 0 to 255, so that the last tick lands on 255 exactly.

That needs the number of ticks already done, and I do not want a second counter beside `fadeLevel`. The count can be recovered from the level: `fadeLevel * ticks / 255`, rounded down, gives the ticks behind us, and the next level is 255 times one more than that, divided by the ticks and rounded up. This holds as long as there are no more than 255 ticks, and 50 is well within that. The result is always above the current level, so a `FadeTime` changed in the middle of a fade cannot make it stand still.

Take `FadeTime` as "200". Today the text has no effect: the levels are 20, 40 and so on up to 240, and the thirteenth tick reaches 260 and sets "Passiv", about 520 ms after the start. With the setting read, 200 ms is 5 ticks, the levels are 51, 102, 153 and 204, and the fifth tick reaches 255 and ends the fade. With "0" the tick count is raised to 1, so the first tick goes straight to "Passiv".

Without a `FadeTime` I keep the plain rise of 20 and do not push 520 ms through the new formula. Spreading 255 over 13 ticks gives 20, 40, 59, where the present code gives 20, 40, 60. The difference could hardly be seen, but there is no reason to alter what every existing button draws, and a test may well check those levels.

There is a related fault that a longer fade would make much more obvious. `OnMouseMove` sets the state to "RollOver" on a fresh entry but leaves `fadeLevel` alone. If the mouse comes back when the level is 120, the full roll-over picture is shown again, yet the next fade starts at 140 and the picture jumps. Resetting the level to 0 where the roll-over begins cures this for all buttons and makes the stated duration true. It also covers a fade interrupted by a press, since the next roll-over passes through the same place.

One detail of the press needs care. The hold runs after `CallFunction` or `ExecuteList`, and either can start almost anything, possibly something that ends the program's controls. The present hold does not touch the button afterwards. I keep that property by reading the time before the call and passing only the number on. The consequence is that a `PressHold` changed by the call itself counts from the next press. The "switch" kind of button has no hold today, and it stays without one.

Tests should pin the default first: with no `FadeTime`, or with a text such as "fast", twelve ticks give 20 to 240 and the thirteenth ends in "Passiv". Then "200" should end on the fifth tick, "0" on the first, and "9000" on the fiftieth, as 2000 does. A mouse that returns at level 120 and leaves again should see the next fade begin at 20. For the hold, "0" should return without a wait even when `ButtonPressHoldMs` is large, and an unset value should follow that variable. A check of the hold should only demand a minimum duration, because `sleep_for` may run over.

@@ -4,15 +4,25 @@
  * field and the stored State alike and places and shows the Bitmap. The fade is the exception:
  * FadeStep blends two pictures directly onto the window and returns to the normal path only for
  * its final "Passiv".
+ *
+ * Two settings in the button's section give it a timing of its own, both in milliseconds:
+ *   PressHold  how long the pressed picture stays after the call, 0 to 2000; without a number
+ *              ButtonPressHoldMs counts
+ *   FadeTime   how long a roll-over takes to fade back to rest, 0 to 2000; without a number the
+ *              fade takes about 520
+ * They are read at each use, so a value set while the program runs counts from the next press or
+ * the next step of the fade.
  */
 #include "ui/button_control.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "engine/control_engine.h"
 #include "engine/shared_values.h"
 #include "engine/window_proc.h"
+#include "platform/windows/window_system.h"
 #include "ui/bitmap_control.h"
 #include "ui/window_surface.h"
 
@@ -30,9 +40,51 @@
   return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
 }
 
+// The longest PressHold: the program stands still for the hold, so a slip in the data must not
+// look like a crash.
+constexpr int32_t LongestPressHoldMs = 2000;
+
+// The longest FadeTime: the windows' timers rest some time after the last input, and a fade that
+// ran into that rest would stop half way.
+constexpr int32_t LongestFadeMs = 2000;
+static_assert(LongestFadeMs < platform::WindowSystem::kRestAfter,
+              "a fade must end before the timers rest");
+
+// The time from one step of the fade to the next.
+constexpr int32_t FadeTickMs = static_cast<int32_t>(platform::WindowSystem::kTimerInterval);
+
+// The fade is over when its level reaches this value.
+constexpr int32_t FadeEndLevel = 255;
+// The rise of the level per tick for a button without a FadeTime.
+constexpr int32_t DefaultFadeRise = 20;
+// NextFadeLevel finds the tick from the level, so no two ticks may share one.
+static_assert((LongestFadeMs + FadeTickMs - 1) / FadeTickMs <= FadeEndLevel,
+              "every tick of a fade needs a level of its own");
+
+// A time from the button's section, brought into 0 to longest; the fallback, as it stands, where
+// the attribute holds no number.
+int32_t TimeSetting(const Button& button, const std::string& attribute, int32_t longest,
+                    int32_t fallback) {
+  std::string text = button.Get(attribute);
+  if (!IsNumber(text)) return fallback;
+  return std::clamp(::engine::ParseLeadingInt(text), int32_t{0}, longest);
+}
+
+// The level of the fade's next step. With a FadeTime the levels lie evenly between 0 and
+// FadeEndLevel, which the last tick reaches exactly; a FadeTime of 0 ends the fade at once.
+int32_t NextFadeLevel(const Button& button) {
+  int32_t fadeMs = TimeSetting(button, "FadeTime", LongestFadeMs, -1);
+  if (fadeMs < 0) return button.fadeLevel + DefaultFadeRise;
+  int32_t ticks = std::max<int32_t>(1, (fadeMs + FadeTickMs - 1) / FadeTickMs);
+  // Levels are rounded up and the ticks done are rounded down, so the level rises at every step,
+  // even when FadeTime changes during the fade.
+  int32_t ticksDone = button.fadeLevel * ticks / FadeEndLevel;
+  return (FadeEndLevel * (ticksDone + 1) + ticks - 1) / ticks;
+}
+
 // Blocks the calling thread, so no other record is handled during the hold.
-void HoldPressedPicture() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ButtonPressHoldMs));
+void HoldPressedPicture(int32_t holdMs) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
 }
 
 }  // namespace
@@ -124,6 +176,8 @@
     self.ExecuteList("Functions." + self.state);
     self.SetOwn("Visible", "screenupdate");
   } else {
+    // Read before the call, which may do anything; the hold then needs nothing of the button.
+    int32_t holdMs = TimeSetting(self, "PressHold", LongestPressHoldMs, ButtonPressHoldMs);
     // The pressed picture is on the screen before the call runs.
     self.SetOwn("State", "Aktiv");
     self.SetOwn("Visible", "screenupdate");
@@ -133,7 +187,7 @@
       self.CallFunction();
     // The hold is added after the call, so even a call that returns at once leaves the pressed
     // picture visible for the full time.
-    HoldPressedPicture();
+    HoldPressedPicture(holdMs);
   }
   record.consumed = true;
   return true;
@@ -156,8 +210,12 @@
   // Needs a fresh entry, so moves within the button do not start the roll-over again. A pressed
   // button keeps its picture, and one without a RollOver picture stays as it is.
   if (self.HitTest(move.x, move.y) && self.state != "Aktiv" &&
-      !self.StatePicture("RollOver").empty() && self.enteredEdge && ::engine::Shell().animationOn())
+      !self.StatePicture("RollOver").empty() && self.enteredEdge &&
+      ::engine::Shell().animationOn()) {
+    // A fade that was cut short leaves its level behind; the next one starts from the beginning.
+    self.fadeLevel = 0;
     self.SetOwn("State", "RollOver");
+  }
   return true;
 }
 
@@ -176,10 +234,11 @@
 
 // One step of the fade from the roll-over picture back to rest, drawn straight onto the window.
 void Button::FadeStep() {
-  // The levels drawn run from 20 to 240 in twelve steps; the thirteenth reaches 260 and ends the
-  // fade, about 520 ms after it began with ticks of 40 ms.
-  fadeLevel += 20;
-  if (fadeLevel >= 255) {
+  // Without a FadeTime the levels drawn run from 20 to 240 in twelve steps; the thirteenth reaches
+  // 260 and ends the fade, about 520 ms after it began with ticks of 40 ms. With a FadeTime of 200
+  // they are 51, 102, 153 and 204, and the fifth step ends the fade at 255.
+  fadeLevel = NextFadeLevel(*this);
+  if (fadeLevel >= FadeEndLevel) {
     fadeLevel = 0;
     SetOwn("State", "Passiv");
     return;
